The rule for which encoding a file holds, and so whether its pixels need converting, is spelled out twice: once when an output is written and again, in a different form, when a plate is read. The lookup of the rendered encoding's label is repeated too, and the check that the plug-in offers an output's encoding tests the first output twice, with two copies of the same message. State each of these once, so that reading and writing cannot drift apart. Conversions, messages and the order in which outputs are checked must stay as they are.

The encoding rule has two cases. When the user sets the encoding, every file keeps the rendered values. Otherwise a file holds the natural encoding of its type, and its pixels are converted if that differs from what the plug-in renders in. `Encodings` already carries the three facts this needs, `labels`, `rendered` and `byHand`, but it has no behaviour, so each user of the struct works out the answer for itself.

The two places do so in different shapes. `write` builds `held` from `byHand` and `naturalEncoding(type)`, then compares it with `renderedLabel`. The plate branch in `run` never forms the held encoding and tests `!encodings.byHand && renderedLabel != naturalEncoding(type)` instead. These agree today, because with `byHand` true `held` is `renderedLabel` itself and the comparison in `write` is false. A reader has to prove that, though, and someone who changes one side can easily miss the other. The result would be a plate read under one rule and an output written under another.

I put the rule on `Encodings` as three small const members: the rendered label, the encoding a file of a given type holds, and whether such a file needs conversion. The last is defined through the first two, so there is one comparison in total. A free function taking the struct would work equally well, but the members read more naturally next to the comment on `byHand`, which already describes the same rule. The label is looked up on each call instead of being kept in a field, since `rendered` is assigned after `labels` in `run` and a stored copy could go stale.

I leave the choice between `linearToSrgb` and `srgbToLinear` where it is. The direction is opposite on the two sides: an EXR plate that needs conversion goes to sRGB, while an EXR output that needs it goes to linear. Folding both into one helper would need a direction argument and would hide that difference. In `write` I also keep `held` as a local, because the code that writes the file probably still uses it for the header and the sRGB mark.

The availability check has its own duplication. It looks up the natural encoding of the first output, throws if the index is negative, and then loops over all of `options.outputs`, the first included, with the same test and the same message. The loop alone is enough. It visits the first output first, so the failure reported is the same one as now. Once it has finished, the index for the first output is known to be valid and can be stored in `values["encoding"]` directly.

Take outputs a.exr and b.png with no encoding set. The render is in the EXR's natural encoding. For b.png the present lines set `held` to the PNG's natural encoding, find it different from `renderedLabel` and call `linearToSrgb`; the new lines form the same `held`, and the new member makes the same comparison. For a.exr both find equal labels and convert nothing. If the plug-in lacked the PNG encoding, the present loop throws on its second pass, and so does the new one, with the same text.

Now take a PNG plate with the encoding set to ACEScct by hand. The present condition stops at `!encodings.byHand` and `convert` stays null. In the new form the plate's held encoding is the rendered label, the comparison finds them equal, and `convert` stays null again. Without the setting, and with an EXR as first output, both forms select `srgbToLinear` for that plate.

Tests should pin the behaviour from outside, since these helpers are internal to the file. Useful cases are an EXR and a PNG output in both orders, a plate of each type against each first output, and an encoding set by hand with mixed file types, where the values must pass through unconverted. A plug-in description that lacks one of the two encodings would cover the message, including when only the second output needs the missing one.

@@ -98,6 +98,16 @@
     // True when the user set the encoding; inputs and outputs then keep their values without
     // conversion.
     bool byHand = false;
+
+    const std::string& renderedLabel() const { return labels[static_cast<std::size_t>(rendered)]; }
+
+    // The encoding a file of this type holds, whether it is read or written: the type's own, or the
+    // render's when that was set by hand.
+    std::string heldBy(FileType type) const { return byHand ? renderedLabel() : naturalEncoding(type); }
+
+    // Whether pixels change encoding between a file of this type and the render. The direction is
+    // the caller's to choose, as it differs between reading and writing.
+    bool needsConversion(FileType type) const { return heldBy(type) != renderedLabel(); }
 };
 
 // `path` must end in a known extension, as the type is used without a check. Colour is converted
@@ -105,14 +115,13 @@
 // straight from `result`.
 void write(const std::string& path, const Picture& result, const Encodings& encodings, const Windows& windows) {
     const FileType type = *fileTypeOf(path);
-    const std::string& renderedLabel = encodings.labels[static_cast<std::size_t>(encodings.rendered)];
-    // A file of the other type than the render holds its own encoding.
-    const std::string held = encodings.byHand ? renderedLabel : naturalEncoding(type);
+    const std::string held = encodings.heldBy(type);
     std::optional<Picture> converted;
     // Unless set by hand, the render is in the natural encoding of the first output. With a.exr
     // and b.png the render is linear: a.exr takes it as it is, b.png gets linearToSrgb. In the
     // other order the EXR gets srgbToLinear.
-    if (held != renderedLabel) converted = type == FileType::png ? linearToSrgb(result) : srgbToLinear(result);
+    if (encodings.needsConversion(type))
+        converted = type == FileType::png ? linearToSrgb(result) : srgbToLinear(result);
     const Picture* picture = converted ? &*converted : &result;
     const Alpha wanted = type == FileType::exr ? Alpha::premultiplied : Alpha::straight;
     if (picture->channels == 4 && picture->alpha != Alpha::opaque && picture->alpha != wanted) {
@@ -225,19 +234,16 @@
     encodings.labels = encoding->options;
     // Has to be read before the default is stored under the same key further down.
     encodings.byHand = values.count("encoding") != 0;
-    // One render serves every output: it is made in the first file's encoding.
-    const FileType firstType = *fileTypeOf(options.outputs.front());
     if (!encodings.byHand) {
-        // The plug-in's own option list gives the index, so the order of its options may change
-        // but not their labels.
-        const int natural = optionIndex(*encoding, naturalEncoding(firstType));
-        if (natural < 0)
-            throw Failure(std::string("the plug-in offers no \"") + naturalEncoding(firstType) + "\" encoding");
-        for (const std::string& output : options.outputs)
-            if (optionIndex(*encoding, naturalEncoding(*fileTypeOf(output))) < 0)
-                throw Failure(std::string("the plug-in offers no \"") + naturalEncoding(*fileTypeOf(output)) +
-                              "\" encoding");
-        values["encoding"] = natural;
+        for (const std::string& output : options.outputs) {
+            const char* natural = naturalEncoding(*fileTypeOf(output));
+            if (optionIndex(*encoding, natural) < 0)
+                throw Failure(std::string("the plug-in offers no \"") + natural + "\" encoding");
+        }
+        // One render serves every output: it is made in the first file's encoding. The plug-in's
+        // own option list gives the index, so the order of its options may change but not their
+        // labels.
+        values["encoding"] = optionIndex(*encoding, naturalEncoding(*fileTypeOf(options.outputs.front())));
     }
     // The key is there on both paths, set by hand or just above, so the lookup does not add a 0.
     encodings.rendered = static_cast<int>(values["encoding"]);
@@ -254,7 +260,6 @@
     InputFiles plate{"plate", hasFrameField(options.plate), nullptr};
     InputFiles mask{"mask", hasFrameField(options.mask), nullptr};
     InputFiles protection{"protection", hasFrameField(options.protection), nullptr};
-    const std::string& renderedLabel = encodings.labels[static_cast<std::size_t>(encodings.rendered)];
 
     std::shared_ptr<const Picture> black;  // the same for every frame
     const long long count = static_cast<long long>(frames.size());
@@ -269,7 +274,7 @@
             // Null leaves the values as stored. With a PNG as first output the render is in sRGB,
             // so an EXR plate goes through linearToSrgb; a PNG plate needs nothing.
             Picture (*convert)(const Picture&) = nullptr;
-            if (!encodings.byHand && renderedLabel != naturalEncoding(type))
+            if (encodings.needsConversion(type))
                 convert = type == FileType::exr ? linearToSrgb : srgbToLinear;
             frame.source = input(plate.at(plan.plate, convert), options.scale);
         } else {
